The benchmark reports each cost and its floor only as an average over the runs. A player notices the single pass or capture that stalls, and an average hides it among the quick ones. For the idle pass and for both captures, also print the time that 99 of 100 runs stay within and the slowest run, each beside the same figure for the floor. The floor for a both-hands capture should be timed as two replacements in a row, since a doubled figure says nothing about its slow runs. The average and ratio line keeps its format, and the growth figures keep their meaning.

MicrosecondsEach reads the clock once before the loop and once after it, and returns the difference divided by runs. That is the only timing the program has, so PrintComparison can show one number for the work, one for the floor and their ratio. The individual runs are lost before anything is printed. In a game that is the wrong thing to lose, because a single capture that takes twenty milliseconds is a visible stall, however cheap the others are.

Take 200 captures, where 199 take 100 us and one takes 20100 us. The total is 40000 us, so the present code prints 200.0 us. If all 200 captures take 200 us, it prints 200.0 us again. The first case stutters and the second does not, yet the output is identical. With the new figures the first case prints 200.0, then 100.0 for 99 of 100 runs, then 20100.0 for the slowest. The second case prints 200.0 three times.

So I need the time of each run. MeasureRuns keeps them in a std::vector, sorts them, and returns a small Cost struct with the average, the 99 of 100 figure and the slowest run. The slowest alone would need no vector, but one outlier can come from the scheduler and not from the work. The 99 of 100 figure shows whether slow runs are a habit or a single accident. Because the floor gets the same two figures, a reader can also see whether the platform itself stalls in the same way.

The clock is read once per run, and the end of one run serves as the start of the next. The average is still the whole elapsed time divided by runs, so it means what it means today, except that it now includes one clock read and one stored double per run. The floor carries the same small addition. The vector reserves its room before the first clock read, so no run pays for a reallocation, which would otherwise look like exactly the kind of spike I want to find.

The index for the 99 of 100 figure is times.size() * 99 / 100 in the sorted vector. For the default 200 captures that is index 198, the second slowest run, and for 2000 passes it is index 1980. With fewer than 100 runs the figure can only be the slowest one: ten runs give index 9, the last element. That is honest for so small a sample, and the index is always below the size as long as there is at least one run.

The counts come from the command line through atoi, so zero and negative values can arrive. At present they skip the loop and give a meaningless average, but they do not crash. Passing a negative int to reserve would convert it to a huge size and throw, so I reserve zero in that case. I also sort and index only when there are times. With no runs the average stays meaningless and the two new figures are 0.0.

The both-hands capture needs more care. Its floor today is 2 * floorReplace, which is fine for an average but wrong for the slow runs. If one replacement in 200 takes 20100 us and the others take 100 us, doubling claims a slowest pair of 40200 us, while the pair that contains the slow one takes 20200 us. I therefore time two FloorReplace calls as one run, over the same number of captures. That floor becomes a measurement of its own, so it can differ from twice the one-hand floor, and the benchmark does 2 * captures more replacements.

The warm-up and the long growth run call MicrosecondsEach and ignore its result. I could let every caller go through the new measurement, but the growth run does passes * 10 passes, and a vector of that many doubles would be allocated between the two CurrentUsage calls. It would be freed before the second one, yet the working set could still show pages it had touched. That would blur the very figure being measured. Those four calls therefore use a plain Repeat loop that keeps nothing, and since nobody then needs MicrosecondsEach, Repeat takes its place.

For the output, PrintComparison keeps its first line as it is, including the ratio of the averages. Two further lines follow with an empty name column, so the new numbers stand directly below the averages of the work and the floor. I give no ratio for them, because a ratio of two slowest runs would jump around from one execution to the next. No figure turns into a verdict.

The benchmark has no checks of its own, so this is verified by running it. A run with small counts, such as 10 captures, should print the same value on both new lines of a capture, and in any run with at least one pass the slowest figure must not be below the 99 of 100 figure. A capture count of 0 should still run to the end without an exception. If the statistics ever move somewhere testable, the 199-and-1 example above is the case to pin.

@@ -6,7 +6,9 @@
 #include <psapi.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hotkeys/hotkeys.h"
 #include "plugin/script_calls.h"
@@ -54,13 +56,41 @@
     return static_cast<double>(count.QuadPart) / frequency.QuadPart;
 }
 
-// Microseconds per run of work, over the given number of runs.
-template <typename Work> double MicrosecondsEach(int runs, Work work) {
-    double start = Now();
+// Runs work the given number of times and keeps nothing about it.
+template <typename Work> void Repeat(int runs, Work work) {
     for (int i = 0; i < runs; ++i) {
         work();
     }
-    return (Now() - start) * 1e6 / runs;
+}
+
+// What a run of some work costs, in microseconds.
+struct Cost {
+    double each;    // the average over all runs
+    double most;    // 99 of 100 runs took no longer
+    double slowest; // the longest single run
+};
+
+// Times every one of the given number of runs of work. The room for the times is made first, so
+// that no run pays for it.
+template <typename Work> Cost MeasureRuns(int runs, Work work) {
+    std::vector<double> times;
+    times.reserve(runs > 0 ? runs : 0);
+    double start = Now();
+    double last = start;
+    for (int i = 0; i < runs; ++i) {
+        work();
+        double now = Now();
+        times.push_back((now - last) * 1e6);
+        last = now;
+    }
+    Cost cost = {};
+    cost.each = (last - start) * 1e6 / runs;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        cost.most = times[times.size() * 99 / 100];
+        cost.slowest = times.back();
+    }
+    return cost;
 }
 
 // The platform's floor for a pass: the eight profile reads and the eight key tests.
@@ -94,9 +124,11 @@
     MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-void PrintComparison(const char* what, double cost, const char* floorName, double floor) {
-    printf("%-20s %9.1f us   floor %9.1f us (%s)   ratio %.2f\n", what, cost, floor, floorName,
-           cost / floor);
+void PrintComparison(const char* what, const Cost& cost, const char* floorName, const Cost& floor) {
+    printf("%-20s %9.1f us   floor %9.1f us (%s)   ratio %.2f\n", what, cost.each, floor.each,
+           floorName, cost.each / floor.each);
+    printf("%-20s %9.1f us   floor %9.1f us (99 of 100 runs within)\n", "", cost.most, floor.most);
+    printf("%-20s %9.1f us   floor %9.1f us (slowest run)\n", "", cost.slowest, floor.slowest);
 }
 
 struct Usage {
@@ -167,24 +199,29 @@
     printf("Tandrel benchmark: %d idle passes, %d captures, settings file %s\n\n", passes, captures,
            settings.c_str());
     // Warm both paths before measuring.
-    MicrosecondsEach(100, RunHotkeyPass);
-    MicrosecondsEach(10, [] { CapturePair(1); });
-
-    double pass = MicrosecondsEach(passes, RunHotkeyPass);
-    double floorPass = MicrosecondsEach(passes, [&] { FloorPass(settings.c_str()); });
+    Repeat(100, RunHotkeyPass);
+    Repeat(10, [] { CapturePair(1); });
+
+    Cost pass = MeasureRuns(passes, RunHotkeyPass);
+    Cost floorPass = MeasureRuns(passes, [&] { FloorPass(settings.c_str()); });
     PrintComparison("idle pass", pass, "8 profile reads + 8 key tests", floorPass);
 
     RightHandHolds = false;
-    double oneHand = MicrosecondsEach(captures, [] { CapturePair(1); });
-    double floorReplace = MicrosecondsEach(captures, [&] { FloorReplace(settings.c_str()); });
+    Cost oneHand = MeasureRuns(captures, [] { CapturePair(1); });
+    Cost floorReplace = MeasureRuns(captures, [&] { FloorReplace(settings.c_str()); });
     PrintComparison("capture, one hand", oneHand, "1 read + 1 replacement", floorReplace);
     RightHandHolds = true;
-    double bothHands = MicrosecondsEach(captures, [] { CapturePair(2); });
-    PrintComparison("capture, both hands", bothHands, "2 reads + 2 replacements", 2 * floorReplace);
+    Cost bothHands = MeasureRuns(captures, [] { CapturePair(2); });
+    // Timed as a pair: twice the slowest replacement is not the slowest pair of them.
+    Cost floorBoth = MeasureRuns(captures, [&] {
+        FloorReplace(settings.c_str());
+        FloorReplace(settings.c_str());
+    });
+    PrintComparison("capture, both hands", bothHands, "2 reads + 2 replacements", floorBoth);
 
     Usage before = CurrentUsage();
-    MicrosecondsEach(passes * 10, RunHotkeyPass);
-    MicrosecondsEach(captures * 5, [] { CapturePair(3); });
+    Repeat(passes * 10, RunHotkeyPass);
+    Repeat(captures * 5, [] { CapturePair(3); });
     Usage after = CurrentUsage();
     printf("\nover %d more passes and %d more captures:\n", passes * 10, captures * 5);
     PrintGrowth("heap in use", before.heapBytes, after.heapBytes, "bytes");
